Importing an Access file does the same preparation over and over while it copies. Every table gets a fresh, fully cleared 256 KB read buffer for each of its readable columns, even when the table holds a handful of rows and the previous table's buffers have just been thrown away. The row loop also rebuilds the same description of the table for each row it fetches. Please make the copy stop paying for this repeated work, so that files with many small tables and tables with many rows import more cheaply. The imported data, the report lines and the failure texts must stay as they are.

The copy has two costs that grow with the input without producing anything. The first is in the set-up of each table: for every readable column, `bound.buffer.assign(kBindSize, '\0')` allocates a buffer and writes zeros over all of it. `kBindSize` is 256 * 1024, because a memo value converted to UTF-8 can be as large as 196,605 bytes. A table with twenty columns therefore clears 5 MB before its first row is fetched, and that memory is released when `copyTable` returns. For a lookup table of ten rows, this set-up probably outweighs the copying itself.

The second cost is in the row loop. `complaints.check("table " + accessName)` builds its argument before the call, so the text is put together for every fetched row, although it is only needed when a failure is raised. A short name may fit in the string's inline storage, but a longer one such as "Customer Orders" usually means a heap allocation and a release per row. The name cannot change while one table is being copied, so one string made before the loop serves all of its rows.

For the buffers, I want to keep them from one table to the next. A small `BindBuffers` class, owned by `copyAccessTables` and passed to `copyTable`, hands out a free buffer if it has one and makes a cleared one otherwise. When a table has been read whole, its buffers go back. Take three tables with 10, 4 and 12 readable columns. Today that is 26 buffers, or 6.5 MB allocated and cleared. With reuse, the first table makes 10, the second borrows 4 of them, and the third takes all 10 and makes 2 more, so 12 buffers and 3 MB are enough.

Making the buffers smaller according to the column's type looks tempting, but I reject it. The bind size is set once for the whole Access handle, so libmdb assumes that much room behind every bound pointer. A shorter buffer would be safe only if libmdb never pads or writes past the value, and I do not want to depend on that. Full-size buffers that are reused keep the present contract.

A reused buffer still holds old bytes, so I have to be sure that this is harmless. Within one table the buffers are already reused: nothing in the row loop clears them between two calls of `mdb_fetch_row`, so from the second row on, a value is written over the previous one. `bindValue` must therefore already rely on what the fetch wrote and on `bound.length`, not on zeros behind the value. The new part is only that the first row of a later table meets leftovers too. I set the first byte to zero when a buffer is lent again, so that it starts as an empty text, and `length` starts at 0 in each new `BoundColumn`.

Pointer lifetime also matters, because libmdb keeps the address passed to `mdb_bind_column`. Moving a `std::vector<char>` keeps its storage, so taking a buffer from the pool and moving its `BoundColumn` into `columns` are both safe, and binding happens after that loop. Buffers are given back only after the last fetch and the row count check. If anything throws earlier, they are simply freed with `columns`; a failure ends the import, so nothing would borrow them again. The pool never holds more buffers than the widest table needed, so the peak stays that of the widest table.

I considered checking for complaints only every few hundred rows, which would save more per row. However, the comment in the loop promises to stop at the first complaint, and a late check could let another failure, such as the one for too many rows, be raised first with a different text. So the check stays on every row, in the same position, and receives the same words.

A useful test imports a file in which a table with long memo values is followed by a table whose first row has empty and null fields, and compares every stored value; that would expose any leftover bytes. A second case should have a later table with more columns than the earlier ones, so that borrowed and new buffers are mixed. A damaged file should still fail with the same message as before.

@@ -74,9 +74,39 @@
     return tables;
 }
 
+// The buffers Access columns are read into, kept from one table to the next, so that a table of few rows
+// does not first make and clear kBindSize bytes for each of its columns.
+class BindBuffers
+{
+public:
+    // A buffer of kBindSize bytes that starts as an empty text. Behind that it may hold an earlier table's
+    // bytes, just as it holds the last row's while one table is read.
+    std::vector<char> take()
+    {
+        if (m_free.empty())
+            return std::vector<char>(kBindSize, '\0');
+        std::vector<char> buffer = std::move(m_free.back());
+        m_free.pop_back();
+        buffer.front() = '\0';
+        return buffer;
+    }
+
+    // Takes back the buffers of a table that is read whole; its columns must not be fetched again.
+    void giveBack(std::vector<BoundColumn>& columns)
+    {
+        for (BoundColumn& bound : columns)
+            m_free.push_back(std::move(bound.buffer));
+        columns.clear();
+    }
+
+private:
+    std::vector<std::vector<char>> m_free;
+};
+
 // Copies one Access table into the shop database; returns its row count.
 std::size_t copyTable(MdbHandle* mdb, MdbCatalogEntry* entry, const Sqlite& out,
-                      std::map<std::string, SchemaTable>& schema, int reportFd, ReaderComplaints& complaints)
+                      std::map<std::string, SchemaTable>& schema, BindBuffers& buffers, int reportFd,
+                      ReaderComplaints& complaints)
 {
     const std::string accessName = entry->object_name;
     MdbTableDef* table = mdb_read_table(entry);
@@ -99,7 +129,7 @@
         bound.column = column;
         bound.position = i + 1;
         bound.name = column->name;
-        bound.buffer.assign(kBindSize, '\0');
+        bound.buffer = buffers.take();
         columns.push_back(std::move(bound));
     }
     for (BoundColumn& bound : columns)
@@ -156,11 +186,12 @@
     if (sqlite3_prepare_v2(out.db, insertSql.c_str(), -1, &insert.handle, nullptr) != SQLITE_OK)
         throw childFailure("could not write table " + target + ": " + sqlite3_errmsg(out.db));
 
+    const std::string checked = "table " + accessName; // made once: the check runs for every row
     std::size_t rows = 0;
     while (mdb_fetch_row(table)) {
         // On some damaged files libmdb keeps handing out rows of nothing, complaining about each: stop at the
         // first complaint, and at a row beyond the table's own count, instead of reading forever.
-        complaints.check("table " + accessName);
+        complaints.check(checked);
         if (rows == table->num_rows)
             throw childFailure("table " + accessName + " cannot be read whole: the file is damaged (more rows "
                                "were found than the table holds)");
@@ -175,6 +206,7 @@
     if (rows != table->num_rows)
         throw childFailure("table " + accessName + " cannot be read whole: " + std::to_string(rows) + " of its " +
                            std::to_string(table->num_rows) + " rows were found");
+    buffers.giveBack(columns);
     return rows;
 }
 
@@ -267,6 +299,7 @@
     for (const auto& [key, table] : schema)
         untouched.insert(key);
 
+    BindBuffers buffers;
     for (unsigned int i = 0; i < mdb->num_catalog; ++i) {
         auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
         if (entry->object_type != MDB_TABLE || mdb_is_system_table(entry))
@@ -277,7 +310,7 @@
             continue;
         }
         writeAll(reportFd, reportLine('S', name));
-        const std::size_t rows = copyTable(mdb, entry, out, schema, reportFd, complaints);
+        const std::size_t rows = copyTable(mdb, entry, out, schema, buffers, reportFd, complaints);
         complaints.check("table " + name);
         untouched.erase(platform::upperCase(name));
         writeAll(reportFd, reportLine('T', name + "\t" + std::to_string(rows)));
